The home loads test tolerates a second query_my_schedules or query_classes whichever role's home is open. Its own comment gives a reason for only two homes: the teacher's week and the cashier's classes. A home of another role that starts loading one of these twice would pass unnoticed, which is the waste this test exists to catch. The double load should be accepted only for the home that has a reason for it, and any other home should fail on it. The failure text should also say how many sends were allowed, so that a count can be judged at once.

The test opens each role's home, counts the procedures the stand-in recorded, and complains about any procedure sent more often than expected. The expected number comes from one expression inside the loop: it is 2 when the name is query_my_schedules or query_classes, and 1 for everything else. That expression looks only at the procedure's name. The session and the route of the current row play no part in it, so the exception applies equally to all seven rows.

The comment above that expression is narrower than the expression itself. It says that the teacher's timetable and day both load the week, and that the cashier's payments and follow-up by class both load the classes. Those are two reasons, and each belongs to one home. The cause of the gap is that a fact about a particular home is written as a fact about a procedure.

A supervisor's home that sends query_classes twice shows the effect. Under the present lines, expected is 2, the comparison 2 > 2 is false, and the row passes. With the allowance tied to the home, the supervisor's row has an empty list, the allowed number is 1, 2 > 1 is true, and the row fails with "query_classes ×2 (1 allowed)". The teacher's home sending query_my_schedules twice passes in both cases, because its row names that procedure.

The natural place for the allowance is the data table. Each row already carries what distinguishes one home from another: the user, the role, the route and the school. I add a loadedTwice column, a QStringList, which holds the procedures that this home may send twice. The teacher's row lists the week, the cashier's row lists the classes, and the other five rows give an empty list. I write the empty lists out instead of relying on omitted initializers, so that the table shows plainly which homes have no exception.

I could instead compare the route inside the loop, for example by testing for the cashier's route next to query_classes. That would keep the change smaller, but it would put knowledge about single rows into the shared body, and the condition would grow with each further exception. A map from procedure to number would be more general, yet the only number the present lines justify above 1 is 2. A list of names says exactly that much.

The two procedure names move into constants in the anonymous namespace, kTeacherWeek and kCashierClasses, beside the school identifiers. Their comment takes over the explanation that stands in the loop today, so the reason for each exception sits with the name it excuses. In the loop I convert the recorded std::string to a QString once, since both the lookup in loadedTwice and the failure text need it.

The failure text needs a small improvement as well. Today a teacher's home that sends the week three times gives "query_my_schedules ×3", and the reader has to find the expression to learn that 2 would have been fine. The new text is "query_my_schedules ×3 (2 allowed)". The list that collects these entries is called twice, which is wrong for a count of 3 and confusing next to a column of permitted double loads, so I rename it tooOften.

I keep the comparison as an upper bound. Requiring exactly two sends would make the test fail on the day the timetable and the day begin to share one load, which would be an improvement and not a fault. For the same reason, a listed procedure that is sent once, or not at all, still passes. The set_app_context step stays outside the count, because it precedes each load and is therefore expected to repeat. The waits before the count also stay as they are, since the moment of counting is not the problem here.

The stricter rule could only reject a home that passes now if some home other than the teacher's sends query_my_schedules twice, or some home other than the cashier's sends query_classes twice. The existing comment names no such case, so the secretary's two rows probably load the classes at most once. This still has to be confirmed by running all seven rows. If one of them did fail, that would be a double load the present allowance hides, and it would deserve its own explanation in the table or a correction in the screen.

Two other comments need to follow the change. The one at the top of the file mentions only the teacher's week as loaded twice, although the loop already excuses the cashier's classes, so I name both there. The one above eachLoadOnce says that each procedure was sent once, and it now points to the row for the exceptions. What the test should pin down is then readable from the table: five homes with no double load, and two homes with one named double load each.

@@ -1,6 +1,7 @@
 // What every role's home asks the backend when it opens, on the real display against the demo school of the
-// local stand-in: each load is sent once (the teacher's week twice: the timetable and the day each load it), each
-// after its own context step.
+// local stand-in: each load is sent once, each after its own context step. Two homes have one load that is sent
+// twice: the teacher's week (the timetable and the day each load it) and the cashier's classes (the payments and
+// the follow-up by class each load them).
 #include "support/app_view_fixture.h"
 #include "support/messaging_double.h"
 
@@ -20,6 +21,11 @@
 const QString kPrimary = QStringLiteral("5c2e9f0a-0d6b-4e43-9a59-000000000001");
 const QString kSecondary = QStringLiteral("5c2e9f0a-0d6b-4e43-9a59-000000000002");
 
+// The loads that two screens of one home each send: the teacher's timetable and day the week, the cashier's
+// payments and follow-up by class the classes. On any other home a second one is a fault.
+const QString kTeacherWeek = QStringLiteral("query_my_schedules");
+const QString kCashierClasses = QStringLiteral("query_classes");
+
 
 }  // namespace
 
@@ -38,30 +44,33 @@
     void eachLoadOnce_data() {
         QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("loadedTwice");
         const struct {
             const char* tag;
             const char* userId;
             const char* role;
             const char* route;
             const QString& school;
+            QStringList loadedTwice;  // the procedures this home may send twice
         } homes[] = {
-            {"parent", "5c2e9f0a-0d6b-4e43-9a59-100000000001", "Parent", "/parent/home", kPrimary},
-            {"teacher", "5c2e9f0a-0d6b-4e43-9a59-100000000002", "Professeur", "/professeur/home", kPrimary},
-            {"supervisor", "5c2e9f0a-0d6b-4e43-9a59-100000000003", "Surveillant", "/surveillant/home", kPrimary},
-            {"director", "5c2e9f0a-0d6b-4e43-9a59-100000000004", "Directeur_Discipline", "/directeur/home", kPrimary},
-            {"secretary", "5c2e9f0a-0d6b-4e43-9a59-100000000005", "Secretaire_Prefet", "/secretaire/home", kPrimary},
-            {"cashier", "5c2e9f0a-0d6b-4e43-9a59-100000000006", "Caissier", "/caissier/home", kPrimary},
-            {"secondary secretary", "5c2e9f0a-0d6b-4e43-9a59-200000000001", "Secretaire_Prefet", "/secretaire/home", kSecondary},
+            {"parent", "5c2e9f0a-0d6b-4e43-9a59-100000000001", "Parent", "/parent/home", kPrimary, {}},
+            {"teacher", "5c2e9f0a-0d6b-4e43-9a59-100000000002", "Professeur", "/professeur/home", kPrimary, {kTeacherWeek}},
+            {"supervisor", "5c2e9f0a-0d6b-4e43-9a59-100000000003", "Surveillant", "/surveillant/home", kPrimary, {}},
+            {"director", "5c2e9f0a-0d6b-4e43-9a59-100000000004", "Directeur_Discipline", "/directeur/home", kPrimary, {}},
+            {"secretary", "5c2e9f0a-0d6b-4e43-9a59-100000000005", "Secretaire_Prefet", "/secretaire/home", kPrimary, {}},
+            {"cashier", "5c2e9f0a-0d6b-4e43-9a59-100000000006", "Caissier", "/caissier/home", kPrimary, {kCashierClasses}},
+            {"secondary secretary", "5c2e9f0a-0d6b-4e43-9a59-200000000001", "Secretaire_Prefet", "/secretaire/home", kSecondary, {}},
         };
         for (const auto& home : homes)
             QTest::newRow(home.tag) << demoSession(QString::fromLatin1(home.userId), QString::fromLatin1(home.role), home.school)
-                                    << QString::fromLatin1(home.route);
+                                    << QString::fromLatin1(home.route) << home.loadedTwice;
     }
-    // The home opened in the window as it starts (1280 by 720); once nothing loads any more, each procedure was
-    // sent once.
+    // The home opened in the window as it starts (1280 by 720); once nothing loads any more, no procedure was
+    // sent more than once, or more than twice for those the home's row names in `loadedTwice`.
     void eachLoadOnce() {
         QFETCH(QString, session);
         QFETCH(QString, route);
+        QFETCH(QStringList, loadedTwice);
         m_fx.engine.reset();
         m_fx.window = nullptr;
         QTest::qWait(300);  // what the last home had under way has ended
@@ -73,15 +82,15 @@
 
         std::map<std::string, int> sent;
         for (const std::string& name : m_fx.backend.procedures()) ++sent[name];
-        QStringList twice;
+        QStringList tooOften;
         for (const auto& [name, count] : sent) {
             if (name == "set_app_context") continue;  // the context step before each load
-            // Two screens each load these: the teacher's timetable and day the week, the cashier's payments and
-            // follow-up by class the classes.
-            const int expected = name == "query_my_schedules" || name == "query_classes" ? 2 : 1;
-            if (count > expected) twice << QStringLiteral("%1 ×%2").arg(QString::fromStdString(name)).arg(count);
+            const QString procedure = QString::fromStdString(name);
+            const int allowed = loadedTwice.contains(procedure) ? 2 : 1;
+            if (count > allowed)
+                tooOften << QStringLiteral("%1 ×%2 (%3 allowed)").arg(procedure).arg(count).arg(allowed);
         }
-        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
+        QVERIFY2(tooOften.isEmpty(), qPrintable(tooOften.join(QStringLiteral(", "))));
         TAVRIN_NO_QML_WARNINGS();
     }
 };
